Date arguments must be typed as full YYYY-MM-DD values today, so asking for "the next week" or moving something to tomorrow means working out the calendar date by hand first. Let date arguments also be given relative to the current local day: today, tomorrow, yesterday, or a signed count of days, weeks, months or years such as +7d, -2w, +1m and -1y. The same forms should work where a date and time is expected, as in "tomorrow 09:30". Absolute dates must keep working as they do now, and a result outside years 1 to 9999 must be refused as a usage error.

ParseDate knows one shape. The text has to be ten characters long, with hyphens at positions 4 and 7 and digits everywhere else, and the parser throws UsageError for anything that does not fit. That is right for scripts, but a person at a prompt usually thinks in distances from today. The lookup in GetDate goes straight to ParseDate, so the same limit holds for every option that is read as a date.

ParseDateTime has the same limit in a stiffer form. It recognises a date with a time only when the whole text is 16 characters, with the separator at position 10 and the colon at 13, and it recognises a bare date only when the text is 10 characters. Even if ParseDate learned a new form, "tomorrow 09:30" would never reach it, because that text is 14 characters long. Both parsers therefore have to change together.

I want the relative forms inside ParseDate rather than in GetDate. The week and anniversary commands parse a positional argument with ParseDate directly, and the store command reads its start through ParseDateTime, so a solution in GetDate would make "today" valid after an option and invalid as a positional. Signatures stay as they are, which means no caller has to change.

For the grammar I settle on three words and one compact form: a sign, one to seven digits, and a unit letter d, w, m or y. The sign is mandatory, so a bare "7d" is not a relative date and an ordinary number cannot be mistaken for one. Seven digits are more than enough to cross all the years from 1 to 9999 in days, and they keep the arithmetic safe: multiplying such a count by 7 or by 12 fits easily in an int.

The length limit has a second benefit. The longest relative text is nine characters, both for "yesterday" and for a signed seven-digit count with its unit, while an absolute date is exactly ten. The two forms can never be confused, so trying the relative reading first in ParseDate cannot capture any ten-character text that is accepted now.

ReadDigits already does the checked digit reading I need, because it takes a width and fails on any non-digit. ReadOffset can call it with the text size minus two as the width, which covers everything between the sign and the unit. The result is a small DateOffset holding months and days, because weeks reduce to days and years reduce to months.

Months and days need different treatment. Adding a month to the 31st has no single obvious answer, and I choose to clamp to the last day of the target month, since that is what someone asking for "a month from now" most likely expects. The same rule turns 29 February minus one year into 28 February. Days are exact, so they are carried across month ends using DaysIn, which already handles leap years.

Take a run on 2024-01-31. Under the present code "+1m" fails because its size is 3 and not 10, so ParseDate throws UsageError. Under the new code the month index moves to February 2024, the day is clamped from 31 to 29, and the result is 2024-02-29. For "+30d" the day becomes 61; removing January's 31 days leaves 30, and removing February's 29 leaves 1, so the result is 2024-03-01.

The carry loop walks month by month instead of converting to a serial day number. A serial conversion would be faster, but it needs two formulas that are harder to check by reading. The walk is bounded, because AddMonths returns false as soon as the year would leave 1 to 9999, so even "+9999999d" stops after roughly a hundred thousand cheap steps. In that case ParseDate throws a UsageError saying the date does not exist, with the text the user typed.

The current day comes from the local clock, not UTC, since "today" has to mean the day the user is living in. I read it once and keep it for the run. Otherwise a command given "--from today --to +7d" just before midnight could resolve its two dates against different days. The conversion to local time goes through localtime_s on Windows and localtime_r elsewhere, so neither path depends on the shared buffer behind std::localtime.

In ParseDateTime the time is always the last five characters, preceded by a separator, so I can locate it from the end of the text. The split point is the size minus 6, which is 10 for an absolute text of 16 characters and gives the same positions 10, 11, 13 and 14 as today. For "tomorrow 09:30" it is 8, and the part before it is "tomorrow". I accept the split only when it equals 10 or when the front part reads as an offset, so a text such as "2024-1-05 09:30" does not enter that branch now and will not enter it afterwards. A relative day without a time means midnight, just like an absolute date.

The option splitter needs no new logic. An argument is treated as an option only when it starts with two hyphens, so "-3d" already arrives as a positional, and after an option it is taken as that option's value. I do want to record this in the comment there, because negative offsets now depend on it. The comment on DaysIn also has to mention AddMonths, since ParseDate is no longer the only place that guarantees a month from 1 to 12.

One decision deserves a comment in GetDate: an offset always counts from today and never from another option. The lunar command falls back to its from date when "to" is absent, so a reader could assume that "--to +7d" means seven days after "--from". Making that true would require one option's meaning to depend on another, which GetDate has no way to express. I also leave the existing error wording alone, at the cost that the messages do not advertise the new forms.

Tests should not hard-code the current day. They can compare forms with each other: "+0d" equals "today", "+1w" equals "+7d", "+1y" equals "+12m", and "tomorrow 09:30" gives the date of "tomorrow" with hour 9 and minute 30. They should also pin down that "7d", "+d", "+3x" and an eight-digit count throw, and that "+9999999d" and "-9999y" throw because they leave the calendar. Absolute cases such as "2024-02-29" and "2024-01-05T23:59" belong beside them, to show that the older forms give the same values.

@@ -1,14 +1,15 @@
 /*
  * Parses the CLI's arguments into positionals and named options once, in the constructor; the
  * getters then look values up and convert them with the strict parsers below. Each parser throws
- * UsageError naming the offending argument, and the formatters produce the same text shapes for
- * output.
+ * UsageError naming the offending argument. Dates may also be given relative to today, such as
+ * "tomorrow" or "+7d"; the formatters always produce the absolute text shapes.
  */
 #include "tools/CliOptions.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <ctime>
 
 namespace {
 
@@ -18,8 +19,59 @@
 int DaysIn(int year, int month)
 {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must be 1..12; ParseDate checks it before calling.
+    // The month must be 1..12; ParseDate checks it before calling, and AddMonths only produces
+    // such months.
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The current day in local time.
+Date Today()
+{
+    // The clock is read once per run, so "--from today --to +7d" cannot straddle midnight.
+    static const Date today = [] {
+        const std::time_t now = std::time(nullptr);
+        std::tm local{};
+#ifdef _WIN32
+        localtime_s(&local, &now);
+#else
+        localtime_r(&now, &local);
+#endif
+        return Date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+    }();
+    return today;
+}
+
+// Moves the year and month and leaves the day alone. Fails outside the years 1..9999.
+bool AddMonths(Date& date, int months)
+{
+    const int index = date.year * 12 + date.month - 1 + months;
+    if (index < 12 || index >= 10000 * 12) return false;
+    date.year = index / 12;
+    date.month = index % 12 + 1;
+    return true;
+}
+
+// A distance from today. Weeks are stored as days and years as months.
+struct DateOffset {
+    int months = 0;
+    int days = 0;
+};
+
+// Applies the months first, then the days. Fails outside the years 1..9999.
+bool Shift(Date& date, const DateOffset& offset)
+{
+    if (!AddMonths(date, offset.months)) return false;
+    // A day the target month lacks becomes its last day: January 31 "+1m" is the end of February.
+    date.day = std::min(date.day, DaysIn(date.year, date.month)) + offset.days;
+    while (date.day < 1) {
+        if (!AddMonths(date, -1)) return false;
+        date.day += DaysIn(date.year, date.month);
+    }
+    while (date.day > DaysIn(date.year, date.month)) {
+        date.day -= DaysIn(date.year, date.month);
+        if (!AddMonths(date, 1)) return false;
+    }
+    return true;
 }
 
 // Reads exactly `width` digits at `pos`.
@@ -36,6 +88,30 @@
     return true;
 }
 
+// Reads "today", "tomorrow", "yesterday" or a signed count with a unit: "+7d", "-2w", "+1m", "-1y".
+bool ReadOffset(const std::string& text, DateOffset& offset)
+{
+    offset = DateOffset{};
+    if (text == "today") return true;
+    if (text == "tomorrow" || text == "yesterday") {
+        offset.days = text == "tomorrow" ? 1 : -1;
+        return true;
+    }
+    // One to seven digits: enough to cross the whole calendar, and always shorter than the ten
+    // characters of an absolute date.
+    if (text.size() < 3 || text.size() > 9 || (text[0] != '+' && text[0] != '-')) return false;
+    int count = 0;
+    if (!ReadDigits(text, 1, text.size() - 2, count)) return false;
+    if (text[0] == '-') count = -count;
+    switch (text.back()) {
+    case 'd': offset.days = count; return true;
+    case 'w': offset.days = count * 7; return true;
+    case 'm': offset.months = count; return true;
+    case 'y': offset.months = count * 12; return true;
+    default: return false;
+    }
+}
+
 std::string Quoted(const std::string& what, const std::string& text)
 {
     return what + ": '" + text + "'";
@@ -48,7 +124,7 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Anything shorter than three characters or not starting with "--" is positional, so "-x"
-        // and "--" itself are positionals.
+        // and "--" itself are positionals, and so is a relative date such as "-3d".
         if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
             m_positionals.push_back(arg);
             continue;
@@ -101,12 +177,19 @@
 {
     auto value = Get(name);
     if (!value) return std::nullopt;
+    // A relative date counts from today, never from the value of another option.
     return ParseDate(*value, "--" + name);
 }
 
 Date ParseDate(const std::string& text, const std::string& what)
 {
     Date d;
+    DateOffset offset;
+    if (ReadOffset(text, offset)) {
+        d = Today();
+        if (!Shift(d, offset)) throw UsageError("존재하지 않는 날짜입니다. " + Quoted(what, text));
+        return d;
+    }
     // The shape is checked before the calendar, so "2024-02-30" passes the shape test but fails as
     // day 30 of February.
     bool shaped = text.size() == 10 && text[4] == '-' && text[7] == '-' &&
@@ -121,16 +204,21 @@
 DateTime ParseDateTime(const std::string& text, const std::string& what)
 {
     DateTime dt;
-    // A 16-character text with a space or T separator is a date and time. The hour and minute
-    // digits are read before the date, and their ranges are checked after it.
-    if (text.size() == 16 && (text[10] == ' ' || text[10] == 'T') && text[13] == ':' &&
-        ReadDigits(text, 11, 2, dt.hour) && ReadDigits(text, 14, 2, dt.minute)) {
-        dt.date = ParseDate(text.substr(0, 10), what);
+    DateOffset offset;
+    // The time is the last five characters, after a space or T separator. Before it stands a
+    // 10-character date or a relative one. The hour and minute digits are read before the date,
+    // and their ranges are checked after it.
+    const size_t split = text.size() > 6 ? text.size() - 6 : 0;
+    const std::string day = text.substr(0, split);
+    if ((split == 10 || ReadOffset(day, offset)) && (text[split] == ' ' || text[split] == 'T') &&
+        text[split + 3] == ':' && ReadDigits(text, split + 1, 2, dt.hour) &&
+        ReadDigits(text, split + 4, 2, dt.minute)) {
+        dt.date = ParseDate(day, what);
         if (dt.hour > 23 || dt.minute > 59)
             throw UsageError("존재하지 않는 시각입니다. " + Quoted(what, text));
         return dt;
     }
-    if (text.size() == 10) {  // a date alone means midnight
+    if (text.size() == 10 || ReadOffset(text, offset)) {  // a date alone means midnight
         dt.date = ParseDate(text, what);
         return dt;
     }
